The setup tests only ever start the production at its base demo seed, where DemoSeed equals BaseSeed and every seed item starts at number 0. A start number that ignores the demo seed would therefore pass. We want coverage for start-ups one step below the base seed, at it, and one and two steps above it. These should check each seed item's start number and the Demo_Tweak value added there. A start one step up should also agree with stepping up once from the base seed. Existing checks must stay as strict as they are.

The fixture's SetUp assigns kDemoBaseSeed to both DemoSeed and BaseSeed, empties the two registries and runs SetupDemo. The model layer defines a seed's start number as DemoSeed minus BaseSeed, so this fixture can only ever produce 0. That is also what SeedItem::seedNumber holds by default. The check that every seed keeps number 0 therefore cannot tell a correct start number from one that was never assigned.

This matters because the show can be played at a demo seed other than the one it was made for; that is why DemoSeed and BaseSeed are separate globals. A seed kind whose creation forgot the start number would look right at the base seed and wrong at any other. The setup creates 58 seed items of several kinds, and probably not all of them go through the same factory, so one forgotten kind is a realistic mistake.

The tweak links have a similar gap. A linked seed adds its Demo_Tweak element when it stands a given number of steps above its Default. The present linked-seed test reaches that point by loading Default values and then calling NextSeed. Nothing checks that a start-up which lands directly on the trigger number adds the tweak as well.

The main obstacle is that the start sequence sits inside SetUp with the demo seed fixed. I move that sequence into a static fixture function, StartAt, which takes the number of steps between DemoSeed and BaseSeed. SetUp calls it with 0, so the existing tests begin with the same values as today. A test that wants another demo seed calls it again and gets fresh registries.

An alternative is to assign DemoSeed in a test and call SetupDemo a second time without clearing anything. I reject that because a second setup in one process is meant to make no duplicates, so the seeds from the first run may simply stay with their old numbers. Clearing both registries first avoids depending on that behaviour. A parameterised fixture would be another option, but it would turn every existing test into several instances for the sake of two new ones.

Because StartAt deletes the registered seeds and variables, any pointer taken before the call is dead afterwards. The comment on the function says so, and the test that compares two start-ups copies the generation numbers and the colours out before it starts again. It then looks up Virus_Color a second time instead of reusing the first pointer.

Both new tests need Demo_Tweak values that are not zero, otherwise an added tweak would be invisible. The linked-seed test already loads 5, 6, 7 and 9 for the virus, HUD, space and planet slots. I put that load into a small fixture function, LoadTweaks, and use it in all three tests, so the expected sums rest on one set of values. The four values differ from each other, so a seed that reads the wrong slot also fails. They have to be loaded after each StartAt, since the variable registry is rebuilt as well.

The first new test goes through starts of -1, 0, 1 and 2 steps. For every seed it checks that seedNumber equals the step count, and that GenerationNumber equals that count plus the tweak expected for the seed's slot, or plus nothing when the seed is unlinked. No configuration is loaded for the seeds, so their Default is 0 and the trigger can be compared with the start number directly. The group base of -1 that the planet and eye seeds carry does not enter the start number, and the present check at the base seed already relies on this.

Take Virus_Color, whose trigger is 1. Under the present fixture it starts at 0, does not stand on its trigger and generates from 0. With a start one step up it has number 1 and generates from 1 + 5 = 6. With a start two steps up it has number 2 and generates from plain 2, which pins the link to exactly one number and not to everything above it.

Planet_Color is the opposite case, with a trigger of -1. At a start one step below the base seed it has number -1 and generates from -1 + 9 = 8, while at 0 it gets no tweak. An unlinked seed at that same start generates from -1 converted to uint32_t, so the expected sum is computed in int32_t and cast at the end, as the existing checks do. The test also verifies that the link component is below 4 before using it as an index into the expected tweaks.

The second new test compares two routes to the same place. From the base seed, NextSeed raises every stored number to 1, so a start one step up must give the same generation numbers in the same registry order. The numbers alone do not show that the values follow, so I also compare the colours of Virus_Color with those from the stepped run and with a reference generated from 6. After the direct start the test has to call Apply itself, because without a configuration file the setup generates nothing.

Loop mode stays with the existing linked-seed test, which covers it with configured numbers; StartAt only switches it off, as SetUp does now. Two comments need an update: the one at the top, which lists what the tests cover, and the one beside the check for number 0, which should say that 0 is the start number at the base demo seed. That check keeps its expectation, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The production's setup: the variables and seed items it makes, in order and of their kinds, the
-// tweak links of the seed items, and the cube seed's generation size. No archive is mounted, so
+// tweak links of the seed items, the numbers they start with at the base demo seed and near it,
+// and the cube seed's generation size. No archive is mounted, so
 // the two configuration files are not found and every entry here comes from the test itself.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
  protected:
   // One context for the process: the seed-texture passes' stage caches hold GL objects.
   static void TearDownTestSuite() {}
-  // The registries are emptied before SetupDemo runs, so positions such as made[9] or list[31]
-  // count only setup's own entries; DemoSeed at kDemoBaseSeed is the seed the planet trigger cases
-  // below are built around.
+  // Every test begins at kDemoBaseSeed, the seed the configured planet trigger cases below are built
+  // around; a test that needs another demo seed calls StartAt again.
   void SetUp() override {
     GlTest::SetUp();
-    DemoSeed = BaseSeed = kDemoBaseSeed;
+    StartAt(0);
+  }
+  // Runs setup afresh with DemoSeed the given number of steps above BaseSeed (negative: below it).
+  // The registries are emptied before SetupDemo runs, so positions such as made[9] or list[31]
+  // count only setup's own entries; seeds and variables found before the call are deleted by it.
+  static void StartAt(int32_t steps) {
+    BaseSeed = kDemoBaseSeed;
+    DemoSeed = BaseSeed + steps;
     LoopMode = false;
     SeedManager::DeleteAllForTests();
     VariableManager::DeleteAllForTests();
@@ -53,6 +60,10 @@
     Json::Value entries;
     ASSERT_TRUE(JsonParse(json, entries));
     loader(entries);
+  }
+  // Gives each slot of Demo_Tweak a value of its own: virus 5, HUD 6, space 7, planet 9.
+  static void LoadTweaks() {
+    Load(R"([{"Name": "Demo_Tweak", "00": 5, "01": 6, "02": 7, "03": 9}])", VariableManager::LoadEntries);
   }
 };
 
@@ -188,8 +199,8 @@
     EXPECT_EQ(KindOf(list[i]), want.kind) << want.name;
     EXPECT_EQ(list[i]->variable->componentCount, want.components) << want.name;
     EXPECT_EQ(list[i]->groupBase, want.group) << want.name;
-    // No configuration file is found without the archive, so every seed keeps number 0 whatever
-    // its group base.
+    // No configuration file is found without the archive, so every seed keeps its start number,
+    // which is 0 at the base demo seed, whatever its group base.
     EXPECT_EQ(list[i]->seedNumber, 0) << want.name;
   }
   // The global SeedGroupBase is 0 after setup, even though the planet and eye seeds carry -1 as
@@ -255,8 +266,7 @@
 // configured number, the planet seeds one below it (so at the default demo seed), never in loop
 // mode; the stored number never changes.
 TEST_F(SetupDemoTest, LinkedSeedsAddTheirTweakAtTheTriggerNumberOnlyOutsideLoopMode) {
-  // Tweak per slot: virus 5, HUD 6, space 7, planet 9.
-  Load(R"([{"Name": "Demo_Tweak", "00": 5, "01": 6, "02": 7, "03": 9}])", VariableManager::LoadEntries);
+  LoadTweaks();
   // Default 3 for every entry gives a stored number of group base + 3: 3 for base-0 seeds, 2 for
   // the planet and eye seeds.
   Load(R"([{"Name": "Virus_Color", "Default": 3}, {"Name": "Hud_Color", "Default": 3},
@@ -316,6 +326,61 @@
   EXPECT_EQ(FindSeed("Planet_Color", nullptr)->GenerationNumber(), 2u);
 }
 
+// Without a configuration every seed starts at DemoSeed - BaseSeed, whatever its group base, and a
+// linked seed whose trigger is that number takes its tweak from the start.
+TEST_F(SetupDemoTest, StartingAtAnotherDemoSeedMovesEverySeedAndItsTweak) {
+  struct Start {
+    int32_t steps;      // DemoSeed - BaseSeed
+    int32_t tweaks[4];  // tweak added per slot: virus, HUD, space, planet
+  };
+  // The planet seeds trigger one step below their Default (0 here), the other linked seeds one step
+  // above it; two steps above, no seed is tweaked any more.
+  const Start starts[] = {{-1, {0, 0, 0, 9}}, {0, {0, 0, 0, 0}}, {1, {5, 6, 7, 0}}, {2, {0, 0, 0, 0}}};
+  for (const Start& start : starts) {
+    StartAt(start.steps);
+    LoadTweaks();
+    EXPECT_EQ(SeedStartNumber(), start.steps);
+    ASSERT_EQ(SeedManager::List().size(), 58u) << start.steps;
+    for (const SeedItem* seed : SeedManager::List()) {
+      ASSERT_NE(seed->variable, nullptr) << start.steps;
+      const std::string at = seed->variable->name + " at " + std::to_string(start.steps);
+      EXPECT_EQ(seed->seedNumber, start.steps) << at;
+      // linkedComponent indexes tweaks below, so it must be one of the four slots.
+      ASSERT_LT(static_cast<uint32_t>(seed->linkedComponent), 4u) << at;
+      const int32_t tweak = seed->linkedVariable ? start.tweaks[seed->linkedComponent] : 0;
+      EXPECT_EQ(seed->GenerationNumber(), static_cast<uint32_t>(start.steps + tweak)) << at;
+    }
+  }
+}
+
+// Starting one step above the base seed and stepping up once from it lead to the same numbers and
+// the same generated values.
+TEST_F(SetupDemoTest, StartingOneStepUpMatchesNextSeedFromTheBaseSeed) {
+  LoadTweaks();
+  SeedManager::NextSeed();
+  // Copies, because StartAt deletes these seeds.
+  std::vector<uint32_t> stepped;
+  for (const SeedItem* seed : SeedManager::List()) stepped.push_back(seed->GenerationNumber());
+  auto* virus = dynamic_cast<SeedColor*>(FindSeed("Virus_Color", nullptr));
+  ASSERT_NE(virus, nullptr);
+  const std::vector<float> steppedColors = virus->rgb;
+
+  StartAt(1);
+  LoadTweaks();
+  std::vector<uint32_t> started;
+  for (const SeedItem* seed : SeedManager::List()) started.push_back(seed->GenerationNumber());
+  EXPECT_EQ(started, stepped);
+  virus = dynamic_cast<SeedColor*>(FindSeed("Virus_Color", nullptr));
+  ASSERT_NE(virus, nullptr);
+  // Setup generates nothing without a configuration file, so the colours are asked for here.
+  virus->Apply();
+  EXPECT_EQ(virus->rgb, steppedColors);
+  // Both are the colours of number 1 plus the virus tweak 5.
+  SeedColor reference("Reference", "low0|low1|high0|high1");
+  reference.Generate(1 + 5);
+  EXPECT_EQ(virus->rgb, reference.rgb);
+}
+
 TEST_F(SetupDemoTest, LandSkyboxKeepsItsSizeUnlessTheEntryGivesOne) {
   auto* skybox = dynamic_cast<SeedTexCubeShader*>(FindSeed("Planet_LandSkybox", nullptr));
   ASSERT_NE(skybox, nullptr);
